The step buttons beside the depth slider, and the Step Back and Step Forward commands, move the slider by exactly one sample each time. On a densely sampled log, going a few metres takes many clicks, and dragging the slider is too coarse to land on a chosen distance. Holding Shift while stepping should move ten samples. Holding Ctrl should move about ten units of the trace's vertical axis, whatever its sampling. A step that would pass either end should stop there. Stepping without these keys must work as it does now.

`CMainFrame::Step` reads the slider value `p` and moves it to `p + 1` or `p - 1` when `sliderMax_` or zero allows it. It then calls `ReadSlider(true)`. The toolbar buttons, their auto-repeat and the two menu commands all end up in `Step`, so this is the one place where the length of a step is decided. That length is fixed at one sample, whatever the trace looks like.

One sample means very different distances on different traces. With samples every 0.5 m, moving 10 m takes twenty steps, and with samples every 0.1 m it takes a hundred. A fixed larger count is useful when the user thinks in samples, but it does not give a predictable distance. I therefore want two longer strides: ten samples with Shift, and ten units of the vertical axis with Ctrl. If both keys are held, Ctrl wins, because it is tested first.

I read the keys inside `Step` with `QGuiApplication::keyboardModifiers()`. The alternative is to pass a stride in, but `Step` is declared with a single bool, and its callers in the command table and the repeat timer would all have to change. Reading the keys at each step also means that someone holding a button down can press Shift halfway and the next repeat goes further. The two step commands have no accelerators of their own, so neither key clashes with a shortcut of theirs.

The distance has to be measured on the trace whose samples the slider counts. `SliderDepth` and `GiveSliderToPlotViews` each work this out with the same expression: `sliderTrace_` while the document still holds it, otherwise the document's first trace. `Step` would be the third copy. If one copy drifted, the Ctrl stride would measure one trace while the readout reports another. I put the rule into one small function, `SliderTraceOf`, and use it in all three places. It keeps the check through `HoldsTrace`, so a stale `sliderTrace_` is compared but not followed.

For the Ctrl stride I walk from the current sample towards the chosen end and stop at the first sample at least ten units away, measured with `DepthAt`, which gives positions in display units. A user working in feet therefore moves ten feet, not ten metres. Dividing ten by `MeanStep` would be shorter, but it goes wrong wherever the sampling is uneven or the trace has a gap. Comparing the absolute distance also makes the walk work for traces whose depths decrease. The walk visits each sample at most once, which is cheap next to recomputing the plot views.

The depths are floats, so two samples that are nominally ten units apart can differ by slightly less than ten. On a trace sampled every 0.1 m, the step from 1000.1 to 1010.1 could then overshoot by one sample. I subtract a slack of 0.01 units from the threshold. That absorbs the rounding at ordinary borehole depths. On an extremely fine sampling it may stop a sample early, by at most about a hundredth of a unit, which is harmless.

The ends need care. Today a step at `sliderMax_` or at zero leaves the slider where it is. A stride of ten has to stop at the end instead of being refused, otherwise the last few samples could not be reached with Shift. For sample strides I limit the count to what remains before the end, which also avoids overflow near the top of the int range. The depth walk is bounded both by `sliderMax_` and by the trace's own sample count, because the slider's range may not always match the active document's trace. If there is no trace, or the slider stands beyond its samples, there is no depth to measure, and Ctrl falls back to ten samples.

Take a trace with samples every 0.5 m and the slider at index 100, which is 1050 m. Today a forward step goes to 101, and so does one with Ctrl held. With the new lines, the plain step still goes to 101, Shift goes to 110 and Ctrl goes to 120, which is 1060 m. From index 7, a backward step with Shift lands on 0, where today it lands on 6.

Without either key the stride is one sample, so within the slider's range the target is the same as today. `ReadSlider(true)` still runs after every step, including one that does not move, so the plot views keep being told as they are now. I leave that alone because it is a separate question.

A test should press each step button with no key, with Shift and with Ctrl, and check `SliderPosition()` after each press. It should cover both ends, an uneven trace with a gap wider than ten units, where Ctrl must move just across the gap, and a trace in feet. It still has to be checked that simulated mouse presses update the global modifier state that `keyboardModifiers()` reports.

@@ -1,6 +1,8 @@
 // The plot windows of the main frame and the depth slider that drives them.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <cmath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -53,6 +55,41 @@
     for (const auto& t : doc.traces)
         if (t.get() == trace) return true;
     return false;
+}
+
+// The trace the slider counts in a document: the one that last set its range, while
+// the document holds it, else the document's first.
+const CTrace* SliderTraceOf(const CStrataquillDoc& doc, const CTrace* last) {
+    return HoldsTrace(doc, last) ? last : doc.TraceAt(0);
+}
+
+// The longer strides of the step buttons: samples with Shift, display units of the
+// vertical axis with Ctrl. The slack absorbs the rounding of the stored depths.
+constexpr int kStrideSamples = 10;
+constexpr float kStrideUnits = 10.0f;
+constexpr float kStrideSlack = 0.01f;
+
+// The first sample at least kStrideUnits away from sample `from`, or the end (0 or
+// `last`) when none is. Walks the samples: depths may be uneven or decreasing.
+int SampleOneStrideAway(const CTrace& trace, int from, bool forward, int last) {
+    const float start = trace.DepthAt(static_cast<size_t>(from));
+    int i = from;
+    while (forward ? i < last : i > 0) {
+        i += forward ? 1 : -1;
+        if (std::abs(trace.DepthAt(static_cast<size_t>(i)) - start) >= kStrideUnits - kStrideSlack) break;
+    }
+    return i;
+}
+
+// Where a step from position `from` leads with these keys held, within 0 .. last.
+int StepTarget(const CTrace* trace, int from, bool forward, int last, Qt::KeyboardModifiers keys) {
+    if ((keys & Qt::ControlModifier) && trace && static_cast<size_t>(from) < trace->SampleCount()) {
+        const int64_t lastSample = static_cast<int64_t>(trace->SampleCount()) - 1;
+        return SampleOneStrideAway(*trace, from, forward, static_cast<int>(std::min<int64_t>(last, lastSample)));
+    }
+    // Ctrl without a depth to measure from goes as far as Shift.
+    const int count = (keys & (Qt::ShiftModifier | Qt::ControlModifier)) ? kStrideSamples : 1;
+    return forward ? from + std::min(count, last - from) : from - std::min(count, from);
 }
 
 bool JobRunning() {
@@ -79,7 +116,7 @@
 
 bool CMainFrame::SliderDepth(const CStrataquillDoc* doc, float& storedDepth) const {
     if (!doc) return false;
-    const CTrace* trace = HoldsTrace(*doc, sliderTrace_) ? sliderTrace_ : doc->TraceAt(0);
+    const CTrace* trace = SliderTraceOf(*doc, sliderTrace_);
     if (!trace || sliderPosition_ < 0 || static_cast<size_t>(sliderPosition_) >= trace->SampleCount()) return false;
     storedDepth = trace->depths[static_cast<size_t>(sliderPosition_)];
     return true;
@@ -87,7 +124,7 @@
 
 void CMainFrame::GiveSliderToPlotViews(CStrataquillDoc* doc, int position) {
     if (!doc) return;
-    const CTrace* counted = HoldsTrace(*doc, sliderTrace_) ? sliderTrace_ : doc->TraceAt(0);
+    const CTrace* counted = SliderTraceOf(*doc, sliderTrace_);
     float depth = 0.0f;
     const bool haveDepth = SliderDepth(doc, depth);
     for (CChildFrame* f : FramesOf(doc)) {
@@ -155,8 +192,11 @@
 
 void CMainFrame::Step(bool forward) {
     const int p = slider_->value();
-    if (forward && p < sliderMax_) SetSliderPosition(p + 1);
-    if (!forward && p > 0) SetSliderPosition(p - 1);
+    const CStrataquillDoc* doc = ActiveDocument();
+    const CTrace* trace = doc ? SliderTraceOf(*doc, sliderTrace_) : nullptr;
+    // The keys are read at every step, so that a held button follows them.
+    const int target = StepTarget(trace, p, forward, sliderMax_, QGuiApplication::keyboardModifiers());
+    if (target != p) SetSliderPosition(target);
     ReadSlider(true);
 }
 
